The correction tests compare the book after a payment, but they barely check what a correction must leave alone. Only the one-off entry is checked after Undo. A changed price in a series, a replaced manual correction and a split series are not. The check on manual corrections reads just the first entry, and the check on split parts reads no amount after January. Extend the tests to cover undo and redo of these steps, a repeated run over paid rows, untouched months and series, payments that need no correction or fit nothing, and the remaining answers about a changed amount.

The correction tests run through `Pay`, which opens one `cUndoStep` named "Bezahlt" and matches and corrects inside it. The comment there promises that a single Undo restores the old day, and it names `EntriesThatHappenOnce` as the place where this matters. That test does call `Undo` and compares the result with "03-10 25". A one-off entry is the simplest case, though, because the correction probably changes a single stored row of the book besides the assignment.

A series is harder to take back. A different amount from one occurrence on probably ends one series and starts another, while a different amount for one month is probably a stored correction. If one of those writes fell outside the step, the final `Entries` string would still be right and the test would pass. Only taking the step back reveals such a write, so I want that check wherever a series is corrected.

`Entries` alone is not enough for this check. A payment that exactly fits the plan leaves the same text before and after, although the bank row has changed from open to assigned. I therefore want to compare the entries together with the number of open rows. `CountOpenImports` in `cDataAccess` gives the unassigned rows by account number, and the `Stage` helper of `cScene` books against "111", so `State` joins `Entries` with the count for that number.

The state before the step has to be recorded at the right moment. `Pay` is the natural place, because every test on `cScene` goes through it and it knows where the step begins. I set `Before` ahead of the `cUndoStep`, so it describes the book with the rows staged and not yet matched. Having each test take its own snapshot would also work, but `Series` pays several statements in a loop, and a snapshot there is easy to take one statement too early.

The comparison itself goes into `FaultOfStep`. It undoes the step, compares the state with `Before`, redoes the step and compares with the state it found at the start. It returns an empty string on success and otherwise a short text, with the state it found where that state is the wrong one. A plain bool would be shorter, but a failing data row would then say nothing about which month is wrong. Because the step is done again at the end, a test can go on with the paid book.

Take the payment "2026-02-02 660" against a monthly rent of 650 from January, answered with decision 1. Before the step the state is "01-01 650, 02-01 650, 03-01 650, 04-01 650, 05-01 650 | 1". Afterwards it is "01-01 650, 02-02 660, 03-01 660, 04-01 660, 05-01 660 | 0". Undo must give the first text and redo the second, including the number of open rows. Today `Series` ends after its candidate loop and takes nothing back.

That payment is also a new data row, because accepting a new price at its first appearance deserves its own case. The question should propose option 0, since the amount has not come twice in a row, and the user picks 1 against the proposal. Two more rows use the payments 650, 660 and 660 for January to March, where option 1 is proposed. Decision 0 must keep April and May at 650, and decision 2 must keep 650 everywhere and only take over the day 02-02. These rows separate what is proposed from what is chosen.

Only the last statement of a `Series` row can be taken back. The test book writes a staged row outside any step, and the journal's description says that such a write makes the earlier steps impossible to undo. `FaultOfStep` therefore speaks only of the last `Pay`, and `Before` is overwritten on each call. For a row with two statements, the state after undo must still contain what the first one corrected.

After the redo, `Series` pays once more with nothing open. `MatchAll` is documented to handle the open rows of the list it gets, so rows that are already assigned should neither be counted as left over nor corrected a second time. The check requires empty `Lines`, unchanged entries, `Unassigned` at 0 and no further question. This matters most after decision 2, where the entry stays at 650 while its row says 660: a second run must not raise that difference again.

`WhatTheUserCorrected` compares only `section(u", "_s, 0, 0)`, the first entry. If replacing the January value wrongly changed the whole series to 650, that section would still read "01-02 650" and the test would pass. The new comparison takes the rest of the text and expects "02-01 630, 03-01 630, 04-01 630, 05-01 630". The step check adds that a value entered by hand returns after Undo, which is where a loss would hurt the user most.

Two short tests cover payments that must not change the book. When the January and February rents arrive on the planned day with the planned amount, both rows are assigned, `Lines` is empty and nothing is asked. When 12.00 goes to a kiosk while the book holds only the rent, the row stays open, so `Unassigned` is 1 and the state equals `Before`. I choose an amount and a payee far from the rent, so the case does not depend on where exactly the matcher draws its line.

A third test puts a second monthly series beside the rent, 80.00 on the 15th. The rent goes to 660 from February on, and the other series must keep 80 in every month up to May. Using the 15th also avoids a problem in the expected text: entries on the same day keep the order in which `GetEntries` returns them, and that order could change when a series is divided. With separate days the full string is unambiguous.

The split series test checks that the text starts with "01-04 600, 01-04 50, 02-01". It says nothing about the amounts after January. I count "-01 600" and "-01 50" in the entries and expect four of each, for February to May. The January parts now stand on 01-04, so they do not fall into the count. Counting avoids fixing the order of the two parts in later months, which is no concern of this test. Since only the day differs, there must also be no question, and the step must come back as a whole.

The existing comparisons stay as they are, and the new ones stand beside them. I leave the number of moved or changed occurrences in `cDone` unchecked. Its comments do not settle whether an occurrence with both a new day and a new amount counts once or twice, and a guess would pin down the wrong thing. Empty `Lines` is safe to require, because the header says there are none for nothing.

@@ -48,8 +48,9 @@
     // Assigns all that is certain and brings it in line.
     std::optional<cCorrectionFlow::cDone> Pay()
     {
-        // All changes made by matching and correcting fall into this one step, so a single Undo in
-        // EntriesThatHappenOnce restores the old day.
+        Before = State();
+        // All changes made by matching and correcting fall into this one step, so a single Undo
+        // restores the state that is kept in Before.
         const cUndoStep step(Data, u"Bezahlt"_s);
         QHash<int, cImportEntry> rows;
         const cImportEntryList open = Data.GetImportEntries();
@@ -82,11 +83,42 @@
         return texts.join(u", "_s);
     }
 
+    // The entries, and the number of rows of 111 that are still open: "01-03 650, 02-01 650 | 1".
+    // The number tells a payment apart that was assigned without changing any entry.
+    QString State()
+    {
+        return Entries() + u" | "_s + QString::number(Data.CountOpenImports().value(u"111"_s));
+    }
+
+    // Takes back the step of the last Pay and does it again. Empty when the book comes back to
+    // Before and then to what it is now, else what went wrong. Afterwards the step is done, so a
+    // test can go on with the paid book.
+    QString FaultOfStep()
+    {
+        const QString after = State();
+        if (!Data.Journal().Undo()) {
+            return u"not undone"_s;
+        }
+        const QString undone = State();
+        if (undone != Before) {
+            return u"undone to "_s + undone;
+        }
+        if (!Data.Journal().Redo()) {
+            return u"not done again"_s;
+        }
+        const QString redone = State();
+        if (redone != after) {
+            return u"done again as "_s + redone;
+        }
+        return {};
+    }
+
     // These members are declared after the base, so Data and Settings already exist when they are
     // built.
     cImportHiveCache Hive{Data};
     cAccountMap Accounts{Data, *Settings};
     int Unassigned = 0;
+    QString Before; // the State when Pay was called last
 };
 
 struct cLessonScene : cTestBook
@@ -146,6 +178,15 @@
             u"01-01 660, 02-01 660, 03-01 650, 04-01 650, 05-01 650"_s);
         row("each as proposed", u"2026-01-01 655; 2026-02-01 660; 2026-03-01 660"_s, {3}, 3,
             u"01-01 655, 02-01 660, 03-01 660, 04-01 660, 05-01 660"_s);
+        // A single 660 is proposed for this time only, and the user decides otherwise.
+        row("a new price at the first time", u"2026-02-02 660"_s, {1}, 0,
+            u"01-01 650, 02-02 660, 03-01 660, 04-01 660, 05-01 660"_s);
+        // A new price is proposed in both rows, and the user decides otherwise: 660 for the two
+        // paid months alone, or 650 for them as well.
+        row("twice in a row, but no new price", u"2026-01-01 650; 2026-02-02 660; 2026-03-01 660"_s, {0}, 1,
+            u"01-01 650, 02-02 660, 03-01 660, 04-01 650, 05-01 650"_s);
+        row("twice in a row, left but for the day", u"2026-01-01 650; 2026-02-02 660; 2026-03-01 660"_s, {2}, 1,
+            u"01-01 650, 02-02 650, 03-01 650, 04-01 650, 05-01 650"_s);
         // The March and April statement comes first. The January and February one paid afterwards
         // still gets 660 for its own months and leaves March through May at 650.
         row("an older statement after a newer one", u"2026-03-01 650; 2026-04-02 650|2026-01-01 660; 2026-02-01 660"_s,
@@ -186,6 +227,17 @@
             QCOMPARE(found.first().Entry.EntryDate, row.ImportDate);
             QVERIFY(!found.first().IsTaken);
         }
+        // Staging writes outside of a step, so only the last statement can be taken back.
+        QCOMPARE(scene.FaultOfStep(), QString());
+        // Rows that are paid already are neither corrected nor asked about again, also where the
+        // entry was left with another amount.
+        const QString paid = scene.Entries();
+        const auto again = scene.Pay();
+        QVERIFY(again);
+        QCOMPARE(again->Lines(), QStringList());
+        QCOMPARE(scene.Unassigned, 0);
+        QCOMPARE(scene.Entries(), paid);
+        QCOMPARE(scene.User.Asked.size(), decisions.size());
     }
 
     // The January rent is 630.00 with a change by hand to `cents` and, where given, a day of its
@@ -220,7 +272,11 @@
         }
         QVERIFY(scene.Pay());
         QTEST(scene.Entries().section(u", "_s, 0, 0), "entry");
+        // The change by hand and the answers are about January, so the other months keep 630.
+        QCOMPARE(scene.Entries().section(u", "_s, 1), u"02-01 630, 03-01 630, 04-01 630, 05-01 630"_s);
         QCOMPARE(scene.User.Asked.isEmpty(), answers.isEmpty());
+        // Undo also gives back what the user had entered by hand.
+        QCOMPARE(scene.FaultOfStep(), QString());
     }
 
     void EntriesThatHappenOnce() const
@@ -236,6 +292,52 @@
         // Undoing the one step that Pay opened puts the entry back on its own day.
         QVERIFY(scene.Data.Journal().Undo());
         QCOMPARE(scene.Entries(), u"03-10 25"_s);
+    }
+
+    // Day and amount are as planned: the rows are assigned, and there is nothing to report.
+    void APaymentAsPlannedCorrectsNothing() const
+    {
+        cScene scene;
+        scene.Spend(QDate(2026, 1, 1), 65000, u"Miete Tann"_s, u"Monatlich"_s);
+        scene.Stage(u"2026-01-01 650; 2026-02-01 650"_s, u"Miete Tann"_s);
+        const auto done = scene.Pay();
+        QVERIFY(done);
+        QCOMPARE(done->Lines(), QStringList());
+        QCOMPARE(scene.Unassigned, 0);
+        QCOMPARE(scene.User.Asked, QStringList());
+        QCOMPARE(scene.State(), u"01-01 650, 02-01 650, 03-01 650, 04-01 650, 05-01 650 | 0"_s);
+        QCOMPARE(scene.FaultOfStep(), QString());
+    }
+
+    // Neither payee nor amount fit the rent, so the row stays open and the rent as it is.
+    void APaymentThatFitsNothingStaysOpen() const
+    {
+        cScene scene;
+        scene.Spend(QDate(2026, 1, 1), 65000, u"Miete Tann"_s, u"Monatlich"_s);
+        scene.Stage(u"2026-01-02 12"_s, u"Kiosk am Eck"_s);
+        const auto done = scene.Pay();
+        QVERIFY(done);
+        QCOMPARE(done->Lines(), QStringList());
+        QCOMPARE(scene.Unassigned, 1);
+        QCOMPARE(scene.User.Asked, QStringList());
+        QCOMPARE(scene.State(), scene.Before);
+        QCOMPARE(scene.State(), u"01-01 650, 02-01 650, 03-01 650, 04-01 650, 05-01 650 | 1"_s);
+    }
+
+    void ANewPriceLeavesOtherSeriesAlone() const
+    {
+        cScene scene;
+        scene.Spend(QDate(2026, 1, 1), 65000, u"Miete Tann"_s, u"Monatlich"_s);
+        // On another day than the rent, so that the order of the printed entries is certain.
+        scene.Spend(QDate(2026, 1, 15), 8000, u"Strom"_s, u"Monatlich"_s);
+        scene.Stage(u"2026-02-02 660"_s, u"Miete Tann"_s);
+        // Decision 1 is the new price from February on.
+        scene.User.Decisions.assign(1, 1);
+        QVERIFY(scene.Pay());
+        QCOMPARE(scene.Unassigned, 0);
+        QCOMPARE(scene.Entries(), u"01-01 650, 01-15 80, 02-02 660, 02-15 80, 03-01 660, 03-15 80, "
+                                  "04-01 660, 04-15 80, 05-01 660, 05-15 80"_s);
+        QCOMPARE(scene.FaultOfStep(), QString());
     }
 
     // The row of the account that gets the money was there first: the transfer moves to the day on which it left.
@@ -275,6 +377,12 @@
         QVERIFY(scene.Pay());
         // Both January parts move to the bank's day 01-04, while February keeps 02-01.
         QVERIFY(scene.Entries().startsWith(u"01-04 600, 01-04 50, 02-01"_s));
+        // From February to May both parts keep their amount and the first of the month.
+        QCOMPARE(scene.Entries().count(u"-01 600"_s), 4);
+        QCOMPARE(scene.Entries().count(u"-01 50"_s), 4);
+        // Together the parts come to what the bank says, so there is nothing to ask.
+        QCOMPARE(scene.User.Asked, QStringList());
+        QCOMPARE(scene.FaultOfStep(), QString());
     }
 
     void FindsRowsOfTheSamePayee()
